The level-end result tests check values far beyond the 32-bit and 64-bit ranges, but say little about the last value that still fits. A limit placed slightly too early or too late could therefore go unnoticed. Please cover both sides of those limits for scores, ladder level numbers and submitted milliseconds. Also cover new times and remaining seconds that are infinite, and new times that are not a number. Add cases that take a ladder level from its carried score to the record decision. Existing expectations must stay, and the game's behaviour must not change.

The rows here already try extreme input, but mostly input that lies far outside a range. For submitted times, 1e30 seconds and both infinities must end at an end of the 64-bit range. For the ladder's end score, -1e30 seconds must be limited. Such rows prove that a limit exists, but not that it sits in the right place.

The difference matters because the limits are applied to floats. A float holds 2^31 and 2^63 exactly, but it cannot hold the largest 32-bit or 64-bit integer, which lies just below each of them. A limit written against the integer maximum is therefore easily off by one float step, or uses the wrong comparison at equality. I want rows for the power of two itself and for the nearest float on the inner side.

The spacing gives exact expectations. Just below 2^31 the floats are 128 apart, so the largest one that fits is 2147483520, which is kMax - 127. Just below 2^63 the step is 2^39. I name the two powers and the 64-bit limits beside kMax and kMin, so that the rows show what they mean. The existing 64-bit rows can then use the same short names with the same expected values.

The end score shows the benefit best. With 2147483520 seconds and a score of 127 the sum is exactly kMax, and with a score of 128 it is one too high and must be held at kMax. The second row alone would also pass if the seconds were limited too early. To tell an early limit from a correct one I also use a score of 0, which must give kMax - 127. An implementation that treats that float as out of range would return kMax there, and the present rows have no such input to expose it.

The lower end is not a mirror image, because -2^31 is itself a valid 32-bit value. A score of 27 with exactly that many seconds gives kMin + 27, the same result that the NaN row expects. One float step further in, -2147483520 seconds and a score of -128 give exactly kMin, and a score of -129 has to be held there. Infinite seconds belong in the same table: with a score of 27 they give kMax, or kMin + 27 when they are negative.

Rounding deserves two quieter rows as well. Exactly 12 seconds must add 12, and the float just below 13 must also add 12. Together they show that the rounding goes down and that a whole number loses nothing. They separate a real floor from something like subtracting a small amount and rounding, which could treat whole values differently.

For best times, the last rows present make the stored best infinite or NaN, while the new time is an ordinary 42.5. I want the same values in the other position. With a best of 50, an infinite or NaN time is not strictly shorter, so it is no record. With a best of 0, even a NaN time is a first record, because the Results.h contract says that any time is the first when none is stored. This pins down that the check for a stored best comes before the comparison of times.

Negative zero goes in the same table, since it compares equal to zero and so counts as no stored best. A best one float step below 42.5 completes the comparison: a new time of 42.5 is then worse by the smallest possible amount and gives no record. None of this asks for new behaviour, because these results follow from the contract and from how float comparisons work.

For pairs, the present test jumps to kMax - 2, where five points overshoot by three. The exact border is kMax - 5, which reaches kMax without being cut. I add one value on each side of it, as well as kMax itself. A score of kMax - 6 must still give kMax - 1, which catches a guard that starts limiting one point early, and kMax - 4 is the first score that has to be cut.

The record comparison takes two integers, and its risk is a different one. If someone decided it by the sign of a subtraction, a best of 1 against a score of kMin would overflow. That row expects no record. A score of kMax against a best of kMax - 1 expects a record, which complements the present row where both are kMax. A stored best of kMin counts as none, so even an equal score of kMin is a record.

Level parity has two useful neighbours at the top. The index kMax - 1 is shown as kMax and is odd without any saturation, while kMax - 2 is shown as an even level and allows an advert on the ladder. The present row at kMax saturates to an odd level, so these two show where ordinary addition ends. At the bottom, kMin is shown as kMin + 1, which is odd with remainder -1. A fixed game with remainder -1 still allows an advert, because fixed wins accept any parity.

Single calls do not show what happens when one limited result becomes the input of the next call, so I add a group that chains the pairs, the remaining seconds and the record check. Starting from kMax - 7, two pairs give kMax - 2 and then kMax. With -0.5 seconds left the score becomes kMax - 1. Adding everything first and limiting once would give kMax instead, since the unlimited total is kMax + 2. I considered putting these values into the existing tables for ladder scores and records, but each of those calls one function, and an extra loop there would blur what a failure means.

Submitted times have a similar problem in reverse. The present test multiplies by 1000 and converts in a single expectation, so a chosen number of seconds has to survive a rounded product before it reaches the limit. Deriving seconds that land exactly on 2^63 would be fragile. Results.h declares submittedMilliseconds separately, so a second group can pass the milliseconds directly. There 2^63 must become kMax64, the float just below it must convert exactly to kMax64 - 2^39 + 1, and -2^63 must convert to kMin64. The combined test keeps its place and gains the largest finite float, whose product overflows to infinity before the conversion.

I keep the style of named rows, so that a failure names the border that moved. Where a number is not obvious, a short comment stands beside the row. The calls to std::nextafter follow what the best-time table probably already does, and the header for it is probably in place, which the build will confirm. The work stays within the tests, so a failing row would mean that the code disagrees with its own contract, and I would look into that rather than adjust the row.

@@ -21,6 +21,13 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// A float holds 2^31 and 2^63 exactly, but not kMax and kMax64, the integers just below them. The
+// nearest float below 2^31 is 128 less, and the nearest below 2^63 is 2^39 less.
+constexpr float kTwoTo31 = 2147483648.0f;
+constexpr float kTwoTo63 = 9223372036854775808.0f;
+constexpr std::int64_t kStepBelowTwoTo63 = std::int64_t{1} << 39;
 // Comparisons such as < and == with NaN are false, so it takes whatever branch is left when no
 // comparison holds.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,7 +74,15 @@
                       TimeCase{"worse", 30, 42.5f, TimeRecord::none, ""},
                       TimeCase{"tiny_best_is_still_a_best", 1e-6f, 0.5f, TimeRecord::none, ""},
                       TimeCase{"infinite_best_is_beaten", kInfinity, 42.5f, TimeRecord::better, "Nuevo Record: "},
-                      TimeCase{"unreadable_best_is_never_beaten", kNaN, 42.5f, TimeRecord::none, ""}),
+                      TimeCase{"unreadable_best_is_never_beaten", kNaN, 42.5f, TimeRecord::none, ""},
+                      TimeCase{"negative_zero_best_counts_as_none", -0.0f, 42.5f, TimeRecord::first, "Tiempo Record: "},
+                      TimeCase{"just_worse", std::nextafter(42.5f, 0.0f), 42.5f, TimeRecord::none, ""},
+                      // Here the new time is the odd value. It is never strictly shorter than a
+                      // stored best, but without one it is still the first.
+                      TimeCase{"infinite_time_is_no_gain", 50, kInfinity, TimeRecord::none, ""},
+                      TimeCase{"infinite_equals_infinite", kInfinity, kInfinity, TimeRecord::none, ""},
+                      TimeCase{"unreadable_time_is_no_gain", 50, kNaN, TimeRecord::none, ""},
+                      TimeCase{"unreadable_time_is_still_a_first", 0, kNaN, TimeRecord::first, "Tiempo Record: "}),
     testing_support::ByName{});
 
 // The ladder's score --------------------------------------------------------------
@@ -105,7 +120,19 @@
                       EndScoreCase{"huge_seconds_saturate", 27, 1e30f, kMax},
                       EndScoreCase{"huge_negative_seconds_saturate", 27, -1e30f, kMin + 27},
                       EndScoreCase{"huge_negative_seconds_on_a_negative_score", -5, -1e30f, kMin},
-                      EndScoreCase{"unreadable_seconds_count_as_the_lowest", 27, kNaN, kMin + 27}),
+                      EndScoreCase{"unreadable_seconds_count_as_the_lowest", 27, kNaN, kMin + 27},
+                      EndScoreCase{"whole_seconds_count_in_full", 15, 12, 27},
+                      EndScoreCase{"just_under_a_whole_second", 15, std::nextafter(13.0f, 0.0f), 27},
+                      // The largest float below 2^31 is kMax - 127, so it is added unchanged.
+                      EndScoreCase{"largest_fitting_seconds", 0, std::nextafter(kTwoTo31, 0.0f), kMax - 127},
+                      EndScoreCase{"largest_fitting_seconds_reach_the_top", 127, std::nextafter(kTwoTo31, 0.0f), kMax},
+                      EndScoreCase{"largest_fitting_seconds_saturate", 128, std::nextafter(kTwoTo31, 0.0f), kMax},
+                      // Unlike 2^31, -2^31 is itself a 32-bit value.
+                      EndScoreCase{"seconds_at_int32_min_fit", 27, -kTwoTo31, kMin + 27},
+                      EndScoreCase{"negative_seconds_reach_the_bottom", -128, std::nextafter(-kTwoTo31, 0.0f), kMin},
+                      EndScoreCase{"negative_seconds_saturate", -129, std::nextafter(-kTwoTo31, 0.0f), kMin},
+                      EndScoreCase{"infinite_seconds_saturate", 27, kInfinity, kMax},
+                      EndScoreCase{"negative_infinite_seconds", 27, -kInfinity, kMin + 27}),
     testing_support::ByName{});
 
 // Adding 5 to kMax - 2 would overflow a signed integer, which is undefined in C++, so the result
@@ -113,7 +140,12 @@
 TEST(LadderPairs, EachPairScoresFiveUpToTheLimit) {
   EXPECT_EQ(memory::scoreAfterPair(0), 5);
   EXPECT_EQ(memory::scoreAfterPair(-5), 0);
+  // kMax - 5 is the highest score that still gains all five points.
+  EXPECT_EQ(memory::scoreAfterPair(kMax - 6), kMax - 1);
+  EXPECT_EQ(memory::scoreAfterPair(kMax - 5), kMax);
+  EXPECT_EQ(memory::scoreAfterPair(kMax - 4), kMax);
   EXPECT_EQ(memory::scoreAfterPair(kMax - 2), kMax);
+  EXPECT_EQ(memory::scoreAfterPair(kMax), kMax);
   EXPECT_EQ(memory::scoreAfterPair(kMin), kMin + 5);
 }
 
@@ -144,8 +176,48 @@
                                            LadderRecordCase{"equal_to_a_best_of_one", 1, 1, false},
                                            LadderRecordCase{"higher", 27, 28, true},
                                            LadderRecordCase{"lower", 27, 20, false},
-                                           LadderRecordCase{"saturated_equals_saturated", kMax, kMax, false}),
+                                           LadderRecordCase{"saturated_equals_saturated", kMax, kMax, false},
+                                           LadderRecordCase{"saturated_beats_one_less", kMax - 1, kMax, true},
+                                           LadderRecordCase{"lowest_best_counts_as_none", kMin, kMin, true},
+                                           // The difference of these two does not fit in 32 bits.
+                                           LadderRecordCase{"lowest_score_against_one", 1, kMin, false}),
                          testing_support::ByName{});
+
+struct LadderLevelCase {
+  const char* name;
+  // The score carried into the level.
+  std::int32_t start;
+  int pairs;
+  float secondsLeft;
+  std::int32_t best;
+  std::int32_t expected;
+  bool record;
+};
+void PrintTo(const LadderLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class LadderLevels : public ::testing::TestWithParam<LadderLevelCase> {};
+
+// The pairs are scored one by one, then the seconds left are added, and the result is compared
+// with the best. Each step starts from the limited result of the one before.
+TEST_P(LadderLevels, LimitEachStepBeforeTheNext) {
+  const LadderLevelCase& c = GetParam();
+  std::int32_t score = c.start;
+  for (int pair = 0; pair < c.pairs; ++pair) score = memory::scoreAfterPair(score);
+  score = memory::scoreAtLevelEnd(score, c.secondsLeft);
+  EXPECT_EQ(score, c.expected);
+  EXPECT_EQ(memory::isLadderRecord(c.best, score), c.record);
+}
+
+// From kMax - 7 the second pair is cut at kMax. Taking one second off then gives kMax - 1, whereas
+// a single limit on the whole sum, kMax + 2, would give kMax.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, LadderLevels,
+    ::testing::Values(LadderLevelCase{"first_level_equals_the_best", 0, 3, 12.7f, 27, 27, false},
+                      LadderLevelCase{"carried_score_passes_the_best", 27, 4, 3.5f, 49, 50, true},
+                      LadderLevelCase{"negative_start_climbs_to_zero", -20, 3, 5, 0, 0, true},
+                      LadderLevelCase{"pairs_are_cut_before_the_seconds", kMax - 7, 2, -0.5f, kMax - 2, kMax - 1, true},
+                      LadderLevelCase{"cut_twice_equals_the_best", kMax - 7, 2, 12.7f, kMax, kMax, false}),
+    testing_support::ByName{});
 
 // Interstitials --------------------------------------------------------------------
 
@@ -184,7 +256,13 @@
                       InterstitialCase{"ladder_level_3", true, 2, 1, false},
                       InterstitialCase{"ladder_level_0_from_a_stored_minus_1", true, -1, 0, true},
                       InterstitialCase{"ladder_negative_level_keeps_the_sign", true, -2, -1, false},
-                      InterstitialCase{"ladder_level_past_int32_max_saturates", true, kMax, 1, false}),
+                      InterstitialCase{"ladder_level_past_int32_max_saturates", true, kMax, 1, false},
+                      // These two are the last levels that are reached without saturating.
+                      InterstitialCase{"ladder_level_at_int32_max", true, kMax - 1, 1, false},
+                      InterstitialCase{"ladder_level_below_int32_max", true, kMax - 2, 0, true},
+                      InterstitialCase{"ladder_lowest_index", true, kMin, -1, false},
+                      InterstitialCase{"ladder_second_lowest_index", true, kMin + 1, 0, true},
+                      InterstitialCase{"fixed_ignores_a_negative_remainder", false, -2, -1, true}),
     testing_support::ByName{});
 
 // Leaderboards ---------------------------------------------------------------------
@@ -249,11 +327,41 @@
                       MillisecondsCase{"single_precision_product", 0.7f, 700},
                       MillisecondsCase{"negative_truncates_toward_zero", -0.0025f, -2},
                       MillisecondsCase{"an_hour", 3600, 3600000},
-                      MillisecondsCase{"beyond_64_bits_saturates", 1e30f, std::numeric_limits<std::int64_t>::max()},
-                      MillisecondsCase{"infinite_saturates", kInfinity, std::numeric_limits<std::int64_t>::max()},
-                      MillisecondsCase{"negative_infinite_saturates", -kInfinity,
-                                       std::numeric_limits<std::int64_t>::min()},
+                      MillisecondsCase{"beyond_64_bits_saturates", 1e30f, kMax64},
+                      // The product of the largest float is already infinite.
+                      MillisecondsCase{"largest_float_saturates", std::numeric_limits<float>::max(), kMax64},
+                      MillisecondsCase{"infinite_saturates", kInfinity, kMax64},
+                      MillisecondsCase{"negative_infinite_saturates", -kInfinity, kMin64},
                       MillisecondsCase{"unreadable_is_zero", kNaN, 0}),
     testing_support::ByName{});
 
+struct ProductCase {
+  const char* name;
+  float milliseconds;
+  std::int64_t submitted;
+};
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
+
+class SubmittedProducts : public ::testing::TestWithParam<ProductCase> {};
+
+// The conversion alone, without the multiplication, so that a row can sit exactly on a limit.
+TEST_P(SubmittedProducts, AreExactUpToTheEndsOfTheRange) {
+  const ProductCase& c = GetParam();
+  EXPECT_EQ(memory::submittedMilliseconds(c.milliseconds), c.submitted);
+}
+
+// 2^63 is one more than kMax64 and has to be limited, while the float before it converts exactly.
+// At the other end -2^63 is kMin64 itself, and only the floats beyond it are limited.
+INSTANTIATE_TEST_SUITE_P(
+    Fixed, SubmittedProducts,
+    ::testing::Values(ProductCase{"part_of_a_millisecond", 0.75f, 0},
+                      ProductCase{"negative_part_of_a_millisecond", -0.75f, 0},
+                      ProductCase{"largest_fitting_float", std::nextafter(kTwoTo63, 0.0f),
+                                  kMax64 - kStepBelowTwoTo63 + 1},
+                      ProductCase{"two_to_63_saturates", kTwoTo63, kMax64},
+                      ProductCase{"just_above_int64_min", std::nextafter(-kTwoTo63, 0.0f), kMin64 + kStepBelowTwoTo63},
+                      ProductCase{"int64_min_fits", -kTwoTo63, kMin64},
+                      ProductCase{"just_below_int64_min_saturates", std::nextafter(-kTwoTo63, -kInfinity), kMin64}),
+    testing_support::ByName{});
+
 }  // namespace
